Some seeds in the fuzz corpus writer have fixed layouts that are spelled out by hand. The number seeds get their width byte in two different ways, and comments have to warn about zero bytes and greedy hex escapes. The date seeds run two dates together in one literal. The summary rows pad their numbers with counted spaces. This makes it easy to add a seed that is silently wrong. The code should state widths, dates and numbers as plain values, with each layout described in one place. Every seed must keep its name and its exact bytes.

Three groups of seeds have a layout that the code expresses only through the way the literals are typed. A number seed is one width byte followed by text, a date seed is two ten-character dates with nothing between them, and the numeric cells of a summary row are padded on the left to ten characters. In each group the reader has to reconstruct the layout by counting characters or by reading a comment.

The number seeds are the most fragile. Three of them use Tekst, which copies a C string into a QByteArray and therefore stops at the first zero byte. The seed named duza has width 0, so it cannot use Tekst and calls the QByteArray constructor with an explicit length instead. A second trap is that a hex escape swallows every hex digit after it, so the width has to stay in a literal separate from the number. Both traps are documented in comments, but a person who adds a seed can still fall into either of them, and the program would write the wrong bytes without any complaint.

I want a helper that takes the width as a number and the text as a C string. NasionoLiczby builds a one-byte QByteArray from the width with the constructor that takes a count and a char, then appends the text. That constructor does not look for a terminator, so width 0 is handled like any other width, and no hex escape is needed at the call. Tekst then has no purpose: its only job is to turn the width literal into something that + can join, so I replace it instead of keeping both.

For kwota, the present expression Tekst("\x0f") + "1018.41" gives eight bytes, the value 15 and then the seven characters of the number. NasionoLiczby(15, "1018.41") gives the same eight bytes. For duza, the present code gives a zero byte followed by 1e308, which is six bytes, and NasionoLiczby(0, "1e308") gives the same six. The comment on duza still matters, because it explains what the target would do if the zero were lost: it would take the character 1 as the width and read only e308. I keep that explanation and drop the reference to Tekst.

The date seeds get NasionoDat, which takes the two dates as separate arguments and joins them. A literal such as 2024-02-292024-03-01 makes the reader find the boundary, and a missing character would shift the second date without being obvious. The seed zla is deliberately malformed, with month 13 and a letter O at the end, so the helper must not validate anything. It only concatenates, and the comment about the deliberate faults stays beside that seed.

For the summary rows, DoPrawej pads a number with QString::rightJustified to ten characters. The present text for 18.41 has five spaces typed before five characters, and DoPrawej("18.41") produces the same ten-character string. The same holds for 1000.00 with three spaces and for 61 with eight. By default rightJustified leaves a longer text uncut, so a future long number would simply stay unpadded. The row number and the dates in the same list are not padded today, so they do not go through the helper, and the list keeps its seven texts in the same order.

One general function for all three layouts would be possible, but it would need parameters for padding, prefix and separator, and the calls would be no clearer than the literals are now. Three small functions in the anonymous namespace each say one thing. The width parameter is a char, which suits widths that must fit in one byte; the values used are 0, 5, 10 and 15. I also leave the way seeds are written to disk alone, since it has nothing to do with how their bytes are composed.

Nothing in the output may differ, because a seed is only useful if it reaches the case it was written for. The right check is to run the program into two folders, once with the present code and once with the new code, and compare them byte for byte. The files to look at first are duza, for its leading zero byte, polowa, whose width 5 is followed by a digit, and trzy_wiersze, for the padding.

@@ -34,11 +34,23 @@
     }
 }
 
-// Gives a QByteArray, so that + can join it to a literal. The copy stops at the first zero byte,
-// so a seed that holds one needs the constructor with a length.
-QByteArray Tekst(const char *tekst)
-{
-    return QByteArray(tekst);
+// A number padded on the left to ten characters, as it stands in a cell of the summary.
+QString DoPrawej(const char *liczba)
+{
+    return QString::fromLatin1(liczba).rightJustified(10);
+}
+
+// A number seed: the width as one byte, which may be zero, then the text of the number.
+QByteArray NasionoLiczby(char szerokosc, const char *tekst)
+{
+    return QByteArray(1, szerokosc) + tekst;
+}
+
+// A date seed: two dates of ten characters each, with nothing between them. They are not checked,
+// so a seed may hold a wrong one on purpose.
+QByteArray NasionoDat(const char *pierwsza, const char *druga)
+{
+    return QByteArray(pierwsza) + druga;
 }
 
 } // namespace
@@ -111,11 +123,11 @@
     Zestawienie z;
     Zapisz("zestawienie", "puste", ZbudujRekordZestawienia(z));
     // Rows count from 1 and columns from 0. Each row needs at least LiczbaKolumn texts, as
-    // wiersz.at(k) must stay inside the list. Numbers are padded on the left to ten characters.
+    // wiersz.at(k) must stay inside the list.
     for (int w = 1; w <= 3; ++w) {
-        const QStringList wiersz = {QString::number(w),           QStringLiteral("   1000.00"),
+        const QStringList wiersz = {QString::number(w),           DoPrawej("1000.00"),
                                     QStringLiteral("2007-06-01"), QStringLiteral("2007-07-31"),
-                                    QStringLiteral("     18.41"), QStringLiteral("        61"),
+                                    DoPrawej("18.41"),            DoPrawej("61"),
                                     QStringLiteral("uwagi; żółć")};
         for (int k = 0; k < Zestawienie::LiczbaKolumn; ++k)
             z.ustawKomorke(k, w, wiersz.at(k));
@@ -132,23 +144,19 @@
         {QStringLiteral("2027-01-01"), QStringLiteral("13.75"), QStringLiteral("wzór")}};
     Zapisz("stawki_pobrane", "dwie_tabele", StawkiPobraneTsv(pobrane));
 
-    // The first byte of a number seed is the width.
-    Zapisz("liczby", "kwota", Tekst("\x0f") + "1018.41");
-    // Width 10. The width byte is a literal of its own because a hex escape takes in every hex
-    // digit after it: "\x05" written together with "0.125" would no longer be the byte 5.
-    Zapisz("liczby", "wykladnik", Tekst("\x0a") + "-1.25e+3");
-    // Width 0, near the top of the range of a double. Tekst would drop the zero byte, and the
-    // target would then take the '1' (49) as the width, 49 % 40 = 9, and read only "e308".
-    Zapisz("liczby", "duza", QByteArray("\x00", 1) + "1e308");
+    Zapisz("liczby", "kwota", NasionoLiczby(15, "1018.41"));
+    Zapisz("liczby", "wykladnik", NasionoLiczby(10, "-1.25e+3"));
+    // Near the top of the range of a double. Without its zero byte the target would take the '1'
+    // (49) as the width, 49 % 40 = 9, and read only "e308".
+    Zapisz("liczby", "duza", NasionoLiczby(0, "1e308"));
     // 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so it tests the rounding of
     // a tie.
-    Zapisz("liczby", "polowa", Tekst("\x05") + "0.125");
-
-    // Two dates of ten characters each.
-    Zapisz("daty", "przestepny", "2024-02-292024-03-01");
-    Zapisz("daty", "koniec_roku", "1999-12-312000-01-01");
+    Zapisz("liczby", "polowa", NasionoLiczby(5, "0.125"));
+
+    Zapisz("daty", "przestepny", NasionoDat("2024-02-29", "2024-03-01"));
+    Zapisz("daty", "koniec_roku", NasionoDat("1999-12-31", "2000-01-01"));
     // Month 13 does not exist, and the second date ends in the letter O, not a zero.
-    Zapisz("daty", "zla", "2007-13-452007-06-3O");
+    Zapisz("daty", "zla", NasionoDat("2007-13-45", "2007-06-3O"));
 
     // Invoice lists as accounting programs and spreadsheets export them, and a debtor's file.
     Zapisz("faktury", "srednik",
